The stereo field and waveform stall test counts the records each view took only after the message thread has run again. A view that waits for the message thread and then catches up could therefore pass. The test should also fail when a view has not taken the records written during the stall before messages are pumped again.

The test blocks the message thread for 250 ms, notes `writtenDuringStall`, and then calls `pumpMessages (300)` before it stops the writer and compares the counts. The comparison uses only `takenAfter`, so it shows that each view took every record by the end of the run, but not when it took them. For a ring that overflows during the stall, late intake would show up as missing records. A ring large enough for the whole stall gives no such evidence. The opening comment speaks of 8,192 slots for the stereo rings only, so the waveform ring may well be larger.

I take a second reading of the counts while the message thread is still blocked. Right after `writtenDuringStall` is read, I wait for one complete turn of the analysis thread and then call `takenBy()`. The wait blocks the calling thread and pumps no messages, so it only lengthens the stall slightly. Reading the counts without it would be unreliable, because the newest block may have arrived since the last turn. Making the stall longer until every ring overflows would be the alternative, but that ties the test to ring sizes and slows it down.

The writer keeps running during that wait, so a view may already have taken more than `writtenDuringStall`. The new check therefore has to be `EXPECT_GE`, while the final comparison stays an exact `EXPECT_EQ`. I place the new check in the loop beside the final one, which a run reaches only after the existing test for a held-up machine, so a starved run is still repeated or skipped as before. Both messages now say which moment they refer to, since the view's name alone would no longer tell the two failures apart.

As an example, suppose 12,288 frames, which is 24 blocks of 512, are written during the stall, and a view with a large enough ring takes nothing until messages run. Today its final difference equals `writer.getFramesWritten()` and the test passes. With the new check its difference at the end of the stall is 0, which is below 12,288, so the test fails and names the view. A view fed on the analysis thread has at least 12,288 by then and passes both checks.

@@ -16,7 +16,9 @@
 // A thread writes a mono sine into the vectorscope, polar sample, polar level and waveform rings
 // at the pace of an audio device (512-frame blocks at 48 kHz) while the graph panel shows those
 // four views on the desktop, and the message thread is blocked for 250 ms: longer than the
-// stereo rings' 8,192 slots hold. The views must take every record all the same.
+// stereo rings' 8,192 slots hold. The views must take every record all the same, and those
+// written during the stall before the message thread runs again: with a ring that has room for
+// the whole stall, a view that waits for the message thread could otherwise catch up unnoticed.
 using namespace mendora::test;
 using namespace mendora::test::graphs;
 using GraphLayout::PanelMode;
@@ -86,6 +88,12 @@
         auto writer = writeSineInto (*processor);
         std::this_thread::sleep_for (std::chrono::milliseconds (250)); // the stall: nothing runs here
         const auto writtenDuringStall = writer.getFramesWritten();
+
+        // Still no message has run: one whole turn of the analysis thread must be enough for the
+        // views to have everything written so far.
+        ASSERT_TRUE (taps.getThread().waitForCompleteTurn (5000));
+        const auto takenInStall = takenBy();
+
         pumpMessages (300);
         writer.stop();
         ASSERT_TRUE (taps.getThread().waitForCompleteTurn (5000));
@@ -102,7 +110,11 @@
         const auto takenAfter = takenBy();
         const char* names[] = { "vectorscope", "polar sample", "polar level", "waveform" };
         for (size_t v = 0; v < 4; ++v)
-            EXPECT_EQ (takenAfter[v] - takenBefore[v], writer.getFramesWritten()) << names[v];
+        {
+            // At least, since the writer went on while the turn was awaited.
+            EXPECT_GE (takenInStall[v] - takenBefore[v], writtenDuringStall) << names[v] << ", by the end of the stall";
+            EXPECT_EQ (takenAfter[v] - takenBefore[v], writer.getFramesWritten()) << names[v] << ", by the end of the run";
+        }
         EXPECT_EQ (lossesOf(), lossesBefore);
         break;
     }
